The OLM expansion tests repeat their setup by hand. The horizon day is spelled out at each direct expansion, two tests turn occurrences into date strings in their own way, and the endless-series test builds its event list twice, clearing moved-from vectors in between. The Berlin test takes a 09:00 event and then overwrites its start and end. Remove this duplication so that each test states just its rule, its dates and what it expects. Every check must stay as strict as it is, with the same expected dates, counts and note texts.

The tests all have the same shape: build a series, expand it against a fixed horizon, and compare the starts with dates worked out beforehand. Apart from the zone and the times in the Berlin test and the horizon and the route of the endless one, only the rule and the dates differ in a way that matters, yet the steps in between are written out each time. The call to `expand_olm_recurrence` with `day(2026, 1, 1)` stands in the case loop, in the Berlin test and in the test of enormous intervals. A reader has to compare those three calls to find out that the horizon is the same and that no test depends on a special value.

The conversion of an occurrence into a date is repeated too. The case loop fills `got` with `date_text(day_of(*o.entry.start))` for each occurrence, and the enormous-interval test applies the same expression to `out[0]`. I want one helper, `start_dates`, which takes the expanded events and returns their start dates in order. The case loop then needs no separate `out`, because the size of the returned vector equals the number of occurrences.

That size comparison needs care. The loop compares the count before `got.resize`, since the resize cuts `got` down to the length of `want` and would hide surplus dates. If I compare `got.size()` instead of `out.size()`, the comparison has to stay above the resize, and it does. `start_dates` pushes exactly one string per occurrence, so the two sizes are equal at that point and the check keeps its strength.

The endless-series test is the most awkward one. It creates `entries` and `events`, moves `events` into `append_olm_calendar_entries`, then clears both vectors and goes through the same steps for a weekly series. A comment is needed just to explain why a moved-from vector is cleared. The cause is that two independent scenarios share mutable state. A helper that returns a fresh vector of `CalendarEntry` for a pattern and a first day removes both the sharing and the need for that comment.

`endless_entries` has to keep the route through `append_olm_calendar_entries`, because the note under test is read from the entries which that function appends. Sending these series through the plain expansion helper would be shorter, but it would bypass the function that the test is about. Its horizon also differs: 12 March 2026 rather than 1 January 2026. I therefore keep two helpers, each with its own horizon, instead of one with a switch.

One input does change. The daily series is appended under the member name "Local/Cal/Calendar.xml" and the weekly one under "m". With a single helper both use the longer name. The weekly checks read `start_note` and `start` alone, and the note they expect contains no member name, so the result does not depend on it. Passing the name as a parameter would suggest that it matters to these checks, which it does not.

For the weekly series I also give names to the two days that the checks revolve around. The expression `day(2026, 1, 5) + 732` occurs three times, and the reader has to confirm that it is the same each time. With `first` at 5 January 2026, `through` is 7 January 2028, so the expected note ends in "shown through 2028-01-07." under both the present and the new lines. The last weekly date, 728 days on, is 3 January 2028; it satisfies the upper bound and lies above `through - 7`, which is 31 December 2027. I keep the literal 732 rather than `kOlmHorizonDays`, because an expectation taken from the constant would follow any accidental change to it.

The Berlin test calls `series`, which gives an event from 09:00 to 09:30, and then replaces both times. Its comment warns that the end must follow because it was derived from the old start. That is a trap for the next test that needs another hour: whoever sets the start alone gets an event with a wrong length. If `series` accepts the hour and the length, the end is always computed from the start that is really used.

I considered a second builder next to `series` for this purpose, but it would repeat the title, the uid and the rule assignment. Trailing parameters with defaults of 9 and 1800 are smaller, and calls that pass only a rule and a first day still get 09:00 to 09:30. For Berlin, hour 8 and length 3600 give a start of 2024-02-19 08:00 UTC and an end of 09:00 UTC, the same two instants that the present assignments produce. The zone is still set afterwards, since only this test needs one there.

In the enormous-interval test, the present lines first assert that there is exactly one occurrence and then compare its date. Comparing the whole list with a vector holding only "2024-03-01" checks both facts at once. An empty result, a second occurrence or a wrong date each make the vectors unequal, and a failure then prints the dates that came back instead of a bare count.

The comment on the helpers says that the tests pass the fixed horizon, and that stops being accurate once the horizon lives in `expand` and `endless_entries`. I reword it to say where the day is fixed and that the direct expansions go through `expand`. The comment above `series` likewise has to mention that the hour and the length can be given. The remarks on the 732 days and on comparing before the resize stay true, so they remain where they are.

No new scenario is needed, because the purpose is to say the same things with less text. What must hold is that each expectation keeps its value: 1000 daily entries, the weekly bounds, the eight Berlin starts and the single date for the huge interval. `append_olm_calendar_entries` and `expand_olm_recurrence` are called with the signatures they have, so nothing outside the tests has to change. The helpers stay within the unnamed namespace, so their short names cannot collide with those of another test file when linking.

@@ -16,9 +16,9 @@
 // Builds recurrence rules and single events by hand, expands them, and compares the resulting
 // starts with dates worked out beforehand. A day is a count of days, so a start is that count
 // times 86400 plus the seconds into the day; day_of reverses this before date_text formats it. The
-// tests pass a fixed horizon day, so results do not depend on when they run. Most go straight to
-// expand_olm_recurrence; the endless series goes through append_olm_calendar_entries, whose
-// entries carry the note.
+// horizon day is fixed in expand and endless_entries, so results do not depend on when they run.
+// Most tests reach expand_olm_recurrence through expand; the endless series goes through
+// append_olm_calendar_entries, whose entries carry the note.
 Days day(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
 
 std::string date_text(Days d) {
@@ -47,17 +47,38 @@
   return r;
 }
 
-// The event runs from 09:00 to 09:30 on the first day and gets no zone. Exclusions are day
-// numbers, not timestamps.
-OlmCalendarEvent series(const OlmRecurrence& r, Days first, std::vector<Days> excluded = {}) {
+// The event runs from 09:00 to 09:30 UTC on the first day, unless another hour and a length in
+// seconds are given, and gets no zone. Exclusions are day numbers, not timestamps.
+OlmCalendarEvent series(const OlmRecurrence& r, Days first, std::vector<Days> excluded = {}, std::int64_t hour = 9,
+                        std::int64_t length = 1800) {
   OlmCalendarEvent ev;
   ev.entry.title = "s";
   ev.entry.uid = "u";
-  ev.entry.start = first * 86400 + 9 * 3600;
-  ev.entry.end = *ev.entry.start + 1800;
+  ev.entry.start = first * 86400 + hour * 3600;
+  ev.entry.end = *ev.entry.start + length;
   ev.recurrence = r;
   ev.exception_dates = std::move(excluded);
   return ev;
+}
+
+std::vector<OlmCalendarEvent> expand(const OlmCalendarEvent& ev) {
+  return expand_olm_recurrence(ev, day(2026, 1, 1));
+}
+
+// One date for each occurrence, in the order given.
+std::vector<std::string> start_dates(const std::vector<OlmCalendarEvent>& occurrences) {
+  std::vector<std::string> dates;
+  for (const auto& o : occurrences) dates.push_back(date_text(day_of(*o.entry.start)));
+  return dates;
+}
+
+// The entries of a single series without an end, with 12 March 2026 as the horizon.
+std::vector<CalendarEntry> endless_entries(OlmRecurrencePattern p, Days first) {
+  std::vector<OlmCalendarEvent> events;
+  events.push_back(series(rule(p, OlmRecurrenceEnd::NoEnd), first));
+  std::vector<CalendarEntry> entries;
+  append_olm_calendar_entries(entries, std::move(events), "Local/Cal/Calendar.xml", day(2026, 3, 12));
+  return entries;
 }
 
 }  // namespace
@@ -109,11 +130,9 @@
     SCOPED_TRACE(c.name);
     // The horizon does not cut a counted series: 1000 days from 1 March 2024 run to 25 November
     // 2026.
-    const auto out = expand_olm_recurrence(series(c.rule, c.first, c.excluded), day(2026, 1, 1));
-    std::vector<std::string> got;
-    for (const auto& o : out) got.push_back(date_text(day_of(*o.entry.start)));
+    auto got = start_dates(expand(series(c.rule, c.first, c.excluded)));
     // Compared before the resize below, which would hide surplus dates.
-    EXPECT_EQ(out.size(), c.total ? c.total : c.want.size());
+    EXPECT_EQ(got.size(), c.total ? c.total : c.want.size());
     // Taking the smaller size keeps a short result short instead of padding it with empty strings.
     got.resize(std::min(got.size(), c.want.size()));
     EXPECT_EQ(got, c.want);
@@ -123,11 +142,7 @@
 TEST(OlmExpansion, EndlessSeriesStopsAtTheCapAndSaysThroughWhen) {
   // A daily series from 2000: 1000 occurrences, each with the note naming
   // the later of the horizon and the first date + 732 days.
-  auto r = rule(OlmRecurrencePattern::Daily, OlmRecurrenceEnd::NoEnd);
-  std::vector<CalendarEntry> entries;
-  std::vector<OlmCalendarEvent> events;
-  events.push_back(series(r, day(2000, 1, 1)));
-  append_olm_calendar_entries(entries, std::move(events), "Local/Cal/Calendar.xml", day(2026, 3, 12));
+  const auto entries = endless_entries(OlmRecurrencePattern::Daily, day(2000, 1, 1));
   ASSERT_EQ(entries.size(), 1000u);
   // The first date is occurrence 0, so the thousandth is 999 days on, 26 September 2002, long
   // before the date in the note.
@@ -140,29 +155,25 @@
   EXPECT_NE(entries[0].recurrence_id, entries[1].recurrence_id);
   // A weekly series from 2026 is shown through its first date + 732 days,
   // later than the horizon.
-  entries.clear();
-  // The vector was moved from, so it is cleared to a known state before reuse.
-  events.clear();
-  events.push_back(series(rule(OlmRecurrencePattern::Weekly, OlmRecurrenceEnd::NoEnd), day(2026, 1, 5)));
-  append_olm_calendar_entries(entries, std::move(events), "m", day(2026, 3, 12));
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front().start_note, "Repeats with no end date; shown through " + date_text(day(2026, 1, 5) + 732) + ".");
-  EXPECT_LE(day_of(*entries.back().start), day(2026, 1, 5) + 732);
+  const Days first = day(2026, 1, 5);
+  const Days through = first + 732;
+  const auto weekly = endless_entries(OlmRecurrencePattern::Weekly, first);
+  ASSERT_FALSE(weekly.empty());
+  EXPECT_EQ(weekly.front().start_note, "Repeats with no end date; shown through " + date_text(through) + ".");
+  EXPECT_LE(day_of(*weekly.back().start), through);
   // 732 days are 104 weeks and 4 days, so the last weekly date falls 728 days on, within a week of
   // the limit.
-  EXPECT_GT(day_of(*entries.back().start), day(2026, 1, 5) + 732 - 7);
+  EXPECT_GT(day_of(*weekly.back().start), through - 7);
 }
 
 TEST(OlmExpansion, BerlinWallClockKeptAcrossTheChangeToSummerTime) {
   // 09:00 Berlin from Monday 19 February 2024: 08:00 UTC in winter, 07:00
   // UTC from 1 April (the clocks went forward on 31 March).
-  OlmCalendarEvent ev = series(rule(OlmRecurrencePattern::Weekly, OlmRecurrenceEnd::Count, 8), day(2024, 2, 19));
+  // The helper takes the hour in UTC, so 09:00 Berlin winter time is given as 8.
+  const auto weekly = rule(OlmRecurrencePattern::Weekly, OlmRecurrenceEnd::Count, 8);
+  OlmCalendarEvent ev = series(weekly, day(2024, 2, 19), {}, 8, 3600);
   ev.zone = OlmZone{"Europe/Berlin", 0};
-  // Replaces the helper's 09:00 with the UTC instant of 09:00 Berlin winter time; the end must
-  // follow, as it was derived from the old start.
-  ev.entry.start = day(2024, 2, 19) * 86400 + 8 * 3600;
-  ev.entry.end = *ev.entry.start + 3600;
-  const auto out = expand_olm_recurrence(ev, day(2026, 1, 1));
+  const auto out = expand(ev);
   std::vector<std::string> got;
   for (const auto& o : out) got.push_back(utc_text(*o.entry.start).substr(0, 16));
   EXPECT_EQ(got, (std::vector<std::string>{"2024-02-19 08:00", "2024-02-26 08:00", "2024-03-04 08:00", "2024-03-11 08:00",
@@ -175,7 +186,5 @@
   // The value fits 32 unsigned bits, but adding it to the year 2024 exceeds a signed 32-bit year.
   // Only the first date is expected.
   r.interval = 4000000000u;
-  const auto out = expand_olm_recurrence(series(r, day(2024, 3, 1)), day(2026, 1, 1));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(date_text(day_of(*out[0].entry.start)), "2024-03-01");
+  EXPECT_EQ(start_dates(expand(series(r, day(2024, 3, 1)))), (std::vector<std::string>{"2024-03-01"}));
 }
